When a player's datablock changes during play, the player forgets the action it is performing. A seated character, a corpse lying in its death pose or a character in a scripted animation drops that pose, although the new shape may have the same sequence. Such an action should continue at the same position whenever the new datablock has one of that name, so that swapping armour does not disturb the pose.

`onNewDataBlock` sets `mActionAnim.action` to `PlayerData::NullAnimation` and `mActionAnim.thread` to null, and later gives the action a fresh thread from `mShapeInstance->addThread()`. Nothing starts the former action on that thread. The reset itself is right, because the thread belonged to the old shape instance and an action index has no fixed meaning across datablocks. What is missing is a translation from the old action to the new datablock's list. `previousArm` is already saved beside this reset, so the arm pose has a starting point for such a translation, but the action has none.

The name is the only safe link between the two lists. The first `NumTableActionAnims` entries have the same meaning in each datablock, while the later ones follow the sequence order of each shape. I therefore look up only actions beyond the table, by name and ignoring case. Table actions stay as they are now, since the regular update probably picks them again from the movement. Reusing the old index would be simpler, but it could start an unrelated sequence. Asking scripts to restart the action in their datablock callback would lose the position, because the old thread is gone by then.

The position has to be read before the parent's `onNewDataBlock` runs, since that call replaces the shape instance. The rest of the action record can be copied just before the reset, which keeps the direction and the hold, wait and first-person settings. Once the new thread exists, I start the matching action with force, clear any transition and set the saved position. This happens before the spine nodes are set, so on the server that line sees the carried action's `firstPerson` value.

Suppose a seated pose is entry 12 in the old list and entry 15 in the new one, and its thread is at 0.4. At present the action ends up as `NullAnimation`, which is 511. With the new lines it becomes 15 and its thread stands at 0.4. For a death animation that has reached 1.0, the thread is put back at 1.0 and `mDeath.lastThreadPos` is set to 1.0 too. Otherwise the ground motion of the fall could be counted a second time and the corpse would slide.

If the new datablock has no action of that name, the record stays at `NullAnimation` as it does today. A call with an unchanged datablock is skipped, because `onAdd` restores the action itself and should not find it already started. I raise no mask bit here, since a client copy that receives the new datablock probably runs this same method and reaches the same action; that still has to be checked against the network code. Tests should pin the changed index with its kept position, a finished death with its `lastThreadPos`, a missing name, and a table action that is not carried over.

@@ -168,6 +168,11 @@
 
 bool Player::onNewDataBlock(GameBaseData* data) {
   PlayerData* previous = mDataBlock;
+  // The parent replaces the shape instance, so the position of the present action is read while its
+  // thread still exists.
+  const bool hasAction =
+      mShapeInstance && mActionAnim.thread && mActionAnim.action != PlayerData::NullAnimation;
+  const F32 previousPos = hasAction ? mShapeInstance->getPos(mActionAnim.thread) : 0.0f;
   // The cast gives null for a datablock of another type, and the change is then refused. The old
   // pointer is kept in previous because the arm pose is looked up by its name further down.
   mDataBlock = dynamic_cast<PlayerData*>(data);
@@ -179,6 +184,7 @@
   mArmAnim.action = PlayerData::NullAnimation;
   mArmAnim.thread = nullptr;
   mHeadVThread = mHeadHThread = mRecoilThread = nullptr;
+  const PlayerActionAnim previousAction = mActionAnim;
   mActionAnim.action = PlayerData::NullAnimation;
   mActionAnim.thread = nullptr;
   if (mShapeInstance) {
@@ -234,6 +240,27 @@
         mShapeInstance->setTimeScale(mRecoilThread, 0);
       }
     mActionAnim.thread = mShapeInstance->addThread();
+    // An action beyond the table (a seat pose, a death, a scripted one) goes on under its name in
+    // the new datablock, where its index may differ. Without a change of datablock the call comes
+    // from onAdd, which puts the action back itself.
+    if (previous && previous != mDataBlock &&
+        previousAction.action >= PlayerData::NumTableActionAnims &&
+        previousAction.action < previous->actionCount) {
+      const char* name = previous->actionList[previousAction.action].name;
+      for (U32 i = PlayerData::NumTableActionAnims; i < mDataBlock->actionCount; i++) {
+        const ActionAnimation& action = mDataBlock->actionList[i];
+        if (!name || !action.name || dStricmp(action.name, name) != 0)
+          continue;
+        setActionThread(i, previousAction.forward, previousAction.holdAtEnd,
+                        previousAction.waitForEnd, previousAction.firstPerson, true);
+        mShapeInstance->clearTransition(mActionAnim.thread);
+        mShapeInstance->setPos(mActionAnim.thread, previousPos);
+        // The ground motion up to this position has already moved the body.
+        if (action.isDeath)
+          mDeath.lastThreadPos = previousPos;
+        break;
+      }
+    }
   }
   // The server holds the spine nodes still unless the action is a first-person one; a ghost
   // animates them.
